Key scripts have no way to say that a key, or a run of keys, is typed several times: five Downs must be written as five separate {DOWN}. Long scripts become hard to read and easy to miscount. A script should accept {DOWN*5}, the same count on {#65*3}, a single character as in {x*20}, and a repeated stretch written {REPEAT*3}...{NEXT}, which may be nested. A count that is unusable or absurdly large, and a REPEAT or NEXT without its partner, should raise the usual KEYS argument error. Note that {#65*3} yields a single 65 today.

parseKeyScript turns a script into a flat vector of key codes. A plain character becomes its own code, and the text between braces becomes at most one code, through std::stoi when it starts with # and more follows, or through the namedKeys table otherwise. Nothing in that loop can produce more than one code from one pair of braces, so repetition has to be spelled out by hand.

The need is real in this program. One test already writes {ENTER}{ENTER}{ENTER} to answer three prompts, and the terminal start-up feeds a whole script through the same parser. A script that walks down a table or fills several rows grows in proportion to the number of keys, and a reader has to count braces to know where the cursor ends up.

For the count I choose an asterisk rather than a space. With a space, {# 65} would become ambiguous, because std::stoi skips leading blanks and that text yields 65 today. No name that I can find in the table contains an asterisk, so a named entry with a count is an argument error at present, and giving it a meaning takes nothing away from a script that works.

The one exception is the numeric form. {#65*3} goes through std::stoi today, which stops at the asterisk, so it yields a single 65 without complaint. Under the new rule it yields 65, 65, 65. Likewise {#65*x} yields 65 today and becomes an argument error. I accept both differences, because a count that is silently ignored is exactly the kind of mistake this notation should expose. {#12x} has no asterisk and still yields 12.

The text inside the braces is read by readBraceEntry, which splits at the last asterisk, provided that something stands before it. Splitting at the last one lets {**3} mean three asterisks. A lone {*} has nothing before the asterisk, so it stays an unknown name and raises the argument error as it does now.

A single character needs separate care, because the present code converts the whole name to upper case before looking it up. If the count were simply added on top of that, {x*3} would type capital letters. The entry therefore keeps the character as written in literal, and keyCode returns that before it tries the number or the table. I only do this when a count is present, so {x} by itself remains an error.

Repeating single keys is not enough for filling rows, where the unit is something like a value, {ENTER} and {DOWN}. A recursive parser could handle groups, but the loop finds the end of an entry with the first closing brace, and nested braces would break that rule. Two ordinary entries, {REPEAT*3} and {NEXT}, fit the existing scan. A vector of open blocks remembers where each one starts in out, and {NEXT} always closes the innermost.

Both forms then share one operation, repeatTail: take everything in out from a given position and append it count minus one more times. Inserting a vector's own range into itself is not allowed, so I reserve the space and push elements by index. Since the index runs on into the copies already appended, a simple loop gives all the repetitions. Nested blocks need nothing extra, because the inner block is already expanded when the outer {NEXT} arrives.

As an example, {DOWN*3}a raises an argument error for DOWN*3 under the present lines, and if the handler returns, the result holds only the code of a. Under the new lines the result is 24, 24, 24, 97. The script {REPEAT*2}a{ENTER}{NEXT} raises two errors today and leaves 97, 13; it then gives 97, 13, 97, 13 with no error.

Counts multiply when blocks are nested, so a typing slip could ask for an enormous vector. I limit the total reached through repetition to 100000 keys and test it by division before anything is reserved, so the product cannot overflow. The limit applies only where a repetition is being expanded. A plain script of any length, and a count of 1, pass through unaffected.

Errors need a definite result, because raiseArgError may return to the parser. A key entry with a bad count, such as {DOWN*0} or {DOWN*}, is skipped, just as an unknown name is skipped now. A {REPEAT} with a missing or bad count raises its error but still opens a block with a count of 1. Otherwise its {NEXT} would produce a second, misleading error.

The remaining block errors follow the same idea. A {NEXT} with no open block is reported and skipped. A block still open at the end of the script, or one that would exceed the limit, is reported by its own REPEAT text and its keys stay in place once, since they are written there. {NEXT*2} has no meaning, so it falls through to the name lookup and is reported there; the block it was meant to close is then reported as open too.

I keep the error call out of any try block. The present code calls raiseArgError from inside the catch of std::stoi, while the new keyCode only answers nullopt and the caller raises the error once. This matters because an error raised inside a protected block unwinds to its edge, and a catch-all around the call would intercept that. The argument passed is still the full brace text in upper case, so existing reports read the same.

Tests should pin down the two examples above, a nested block, {x*2} keeping its lower case, {#65*3}, and {#12x} still giving 12. On the error side they should cover a zero count, an empty count, a stray {NEXT}, an unclosed block and a count just past the limit, checking both the reported text and the keys that remain. {WAIT*2} deserves a case as well, because it should put two wait marks in the script, which probably lets two timed waits run out.

@@ -3,12 +3,19 @@
  * the installed KeySource, cutting long waits into slices so background tasks run. Scripted keys
  * are parsed from the brace notation through one lazily built name table. The buffer, the source,
  * the last key and the wait hook live in one function-local KeyboardState.
+ *
+ * Repetition in scripted keys:
+ *   {DOWN*5} {#65*3}        the key, that many times
+ *   {x*20}                  one character as written, that many times
+ *   {REPEAT*3} ... {NEXT}   everything between, that many times; blocks may be nested
  */
 #include "runtime/keyboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "runtime/background.h"
 #include "runtime/clock.h"
@@ -37,6 +44,26 @@
     static KeyboardState s;
     return s;
 }
+
+// The most keys a script may reach through its repeat counts, so that a mistyped count is an
+// error and not a script that fills the memory.
+constexpr std::size_t kMaxRepeatedKeys = 100000;
+
+// The text between one pair of braces, taken apart.
+struct BraceEntry {
+    std::string text;            // all of it in upper case, as errors report it
+    std::string name;            // the part before the count
+    std::optional<int> literal;  // the character as written in "{x*5}"
+    bool counted = false;        // written with "*n"
+    int count = 1;               // 0 when the text after "*" is not a usable count
+};
+
+// A {REPEAT*n} whose {NEXT} has not come yet.
+struct RepeatBlock {
+    std::size_t start;  // where its keys begin in the parsed script
+    int count;
+    std::string text;
+};
 
 const std::map<std::string, int>& namedKeys() {
     static const std::map<std::string, int> names = [] {
@@ -72,6 +99,60 @@
     return names;
 }
 
+// A whole number of at least 1; anything else gives 0.
+int repeatCount(std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc{} && ptr == end && n > 0 ? n : 0;
+}
+
+BraceEntry readBraceEntry(std::string_view raw) {
+    BraceEntry entry;
+    entry.text = std::string(raw);
+    for (auto& ch : entry.text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    entry.name = entry.text;
+    // The last "*" separates the count, so "{**3}" is three asterisks.
+    const auto star = raw.rfind('*');
+    if (star == std::string_view::npos || star == 0) return entry;
+    entry.name.resize(star);
+    entry.counted = true;
+    entry.count = repeatCount(raw.substr(star + 1));
+    if (star == 1) entry.literal = static_cast<unsigned char>(raw[0]);
+    return entry;
+}
+
+// The code of the key an entry names; nullopt when there is no such key.
+std::optional<int> keyCode(const BraceEntry& entry) {
+    if (entry.literal) return entry.literal;
+    // "{#65}" yields code 65. std::stoi reads only the leading number, so "{#12x}" yields 12,
+    // while "{#}" falls through to the name lookup.
+    if (entry.name.size() > 1 && entry.name[0] == '#') {
+        try {
+            return std::stoi(entry.name.substr(1));
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    auto it = namedKeys().find(entry.name);
+    if (it == namedKeys().end()) return std::nullopt;
+    return it->second;
+}
+
+// Makes the keys from `start` to the end stand there `count` times in all.
+// False, with nothing changed, when the script would grow past the limit.
+bool repeatTail(std::vector<int>& out, std::size_t start, int count) {
+    const std::size_t unit = out.size() - start;
+    const auto further = static_cast<std::size_t>(count - 1);
+    const std::size_t room = kMaxRepeatedKeys - std::min(kMaxRepeatedKeys, out.size());
+    if (unit > 0 && further > room / unit) return false;
+    const std::size_t extra = unit * further;
+    out.reserve(out.size() + extra);
+    // The index runs on into the copies just made, which repeat the same keys.
+    for (std::size_t i = 0; i < extra; ++i) out.push_back(out[start + i]);
+    return true;
+}
+
 // A wait for a key while background work is pending: the wait is cut into
 // slices that end when the next task is due, and the idle point runs between
 // slices, so tasks keep their intervals while the operator thinks.
@@ -128,6 +209,7 @@
 
 std::vector<int> parseKeyScript(std::string_view script) {
     std::vector<int> out;
+    std::vector<RepeatBlock> blocks;  // still open, innermost last
     for (std::size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
         if (c != '{') {
@@ -139,26 +221,38 @@
             out.push_back('{');
             continue;
         }
-        std::string name(script.substr(i + 1, close - i - 1));
-        for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const BraceEntry entry = readBraceEntry(script.substr(i + 1, close - i - 1));
         i = close;
-        // "{#65}" yields code 65. std::stoi reads only the leading number, so "{#12x}" yields 12,
-        // while "{#}" falls through to the name lookup.
-        if (name.size() > 1 && name[0] == '#') {
-            try {
-                out.push_back(std::stoi(name.substr(1)));
-            } catch (...) {
-                raiseArgError(0, "KEYS", {Value(name)});
+        if (entry.name == "REPEAT") {
+            // Without a usable count the block still opens, so that its {NEXT} finds it; its keys
+            // are then typed once.
+            blocks.push_back({out.size(), std::max(entry.count, 1), entry.text});
+            if (!entry.counted || entry.count < 1) raiseArgError(0, "KEYS", {Value(entry.text)});
+            continue;
+        }
+        if (entry.text == "NEXT") {
+            if (blocks.empty()) {
+                raiseArgError(0, "KEYS", {Value(entry.text)});
+                continue;
             }
-            continue;
-        }
-        auto it = namedKeys().find(name);
-        if (it == namedKeys().end()) {
-            raiseArgError(0, "KEYS", {Value(name)});
-            continue;
-        }
-        out.push_back(it->second);
-    }
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!repeatTail(out, block.start, block.count)) raiseArgError(0, "KEYS", {Value(block.text)});
+            continue;
+        }
+        const std::optional<int> code = keyCode(entry);
+        if (!code || entry.count < 1) {
+            raiseArgError(0, "KEYS", {Value(entry.text)});
+            continue;
+        }
+        out.push_back(*code);
+        if (!repeatTail(out, out.size() - 1, entry.count)) {
+            out.pop_back();
+            raiseArgError(0, "KEYS", {Value(entry.text)});
+        }
+    }
+    // A block that was never closed keeps its keys once.
+    for (const auto& block : blocks) raiseArgError(0, "KEYS", {Value(block.text)});
     return out;
 }
 
